okrelt-search always applies the default Hann window to its transforms. The search itself also supports a rectangular window, but no command-line option selects it. Someone looking for a steady tone near the threshold may accept more leakage from strong tones for slightly better sensitivity at a bin's centre, and today cannot ask for that. Please add a `--window NAME` option that takes `hann` or `rectangular`, describe it in the help text, and refuse any other name as a usage error that says which names are accepted. Runs without the option must behave as they do now.

The command line offers `--snr`, `--max-drift` and `--fft` as search parameters, and each one ends up in a field of `request.options`. `SearchOptions` has another field of the same kind, `window`, whose default is `SEARCH_DEFAULT_WINDOW`, which is `SearchWindow::HANN`. The enum also has `RECTANGULAR`, but neither the option ids nor the `SEARCH_OPTIONS` table has an entry that reaches it. The capability exists in the search, and only the way to ask for it is missing.

The choice has a measurable effect. The spectrogram header defines `tone_gain` as 2 sum(w^2) / (sum w)^2, and the squared relative amplitude of a steady tone at a bin's centre is that gain times the excess power over the mean. For a transform of 8192 points, a rectangular window gives 2/8192, while a Hann window gives about 3/8192. For the same excess in a cell, the rectangular window therefore corresponds to an amplitude lower by a factor of about the square root of 1.5, or roughly 1.8 dB. The price is leakage: Hann sidelobes fall fast, so a strong tone stays in its bins, and without that window it spreads further. That is a sound reason to keep Hann as the default and to offer the other window by request.

I want the option to take a name rather than be a bare switch such as `--no-window`. The underlying setting is an enum, so a name maps onto it directly, and a script can state `--window hann` explicitly instead of relying on the default. It also leaves room for another window later without a second switch that could contradict the first. I put the accepted names and their `SearchWindow` values in a small table, and a helper, `take_window`, compares the text with each name. The helper follows the convention of `take_search_snr` and `take_search_max_drift`: it returns 0 on success and `EXIT_USAGE` after printing its own error, so the new case in the switch only has to return the usage status. It stays local because this program is the one that needs it now.

Matching is exact and in lower case. `hann` and `rectangular` are accepted, while `Hann`, `rect` and an empty value are refused. The error is `--window takes hann or rectangular`, followed by the text given, in the same form as the existing `--fft` message. I prefer this to accepting abbreviated values, because an exact name is easy to document. The option's own name can still be shortened, since the parser accepts any unambiguous prefix of a long name, and no other long option in the table starts with w.

Take `okrelt-search --window rectangular a.sah`. At present `window` is not among the known options, so the parser should refuse it as a usage error with exit status 2. With the new entry, the switch reaches `take_window`, which sets `request.options.window` to `RECTANGULAR` before any unit is searched. With `--window hamming a.sah`, the table has no match, so the program prints the usage error naming `hamming` and returns 2.

Without the option, `request.options.window` is never assigned and keeps its Hann default, so existing command lines select the same search as before. If the option is given twice, the last value wins, because each use assigns the field again, just as a repeated `--fft` does.

The synopsis in the opening comment and the one in the help text both need the new option, and the help needs an entry that explains the trade-off, since the two names alone do not tell a user which to choose. I leave the hit file's layout alone. Its documented header has no field for the window, and other tools read that format, so whoever compares two runs has to keep track of the window used.

A test should pin down that `--window hann` gives the same hit file as no option at all, and that `--window rectangular` is accepted and searches the unit. It should also check that an unknown name and a capitalised `Hann` both exit with 2 and name the accepted values on standard error. For a unit with ordinary noise, I would also expect the reported sensitivity amplitude to be lower with the rectangular window, though how the column sums respond still has to be checked before a test fixes a number.

@@ -2,7 +2,7 @@
 // that drift, with a hit file for each.
 //
 //   okrelt-search [-q] [-o FOLDER] [--files-from LIST [--null]] [--snr S] [--max-drift HZ_PER_S]
-//                 [--fft N] [--csv FILE] [--] UNIT...
+//                 [--fft N] [--window NAME] [--csv FILE] [--] UNIT...
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,7 +38,8 @@
 void print_usage() {
     std::printf(
         "Usage: okrelt-search [-q] [-o FOLDER] [--files-from LIST [--null]] [--snr S]\n"
-        "                     [--max-drift HZ_PER_S] [--fft N] [--csv FILE] [--] UNIT...\n"
+        "                     [--max-drift HZ_PER_S] [--fft N] [--window NAME]\n"
+        "                     [--csv FILE] [--] UNIT...\n"
         "Searches SETI@home work units (classic or later format) for narrowband tones\n"
         "whose frequency drifts linearly, as a transmitter on a turning planet's\n"
         "surface would show: a de-Doppler search by Taylor tree over every start\n"
@@ -57,6 +58,10 @@
         "                            (default 10)\n"
         "      --fft N               points per transform, a power of two from 256 to\n"
         "                            65536 (default 8192: 1.19 Hz by 0.84 s)\n"
+        "      --window NAME         the window on each transform: hann (default) keeps\n"
+        "                            a strong tone in its bins; rectangular (no window)\n"
+        "                            leaks more but finds a slightly weaker steady tone\n"
+        "                            at a bin's centre\n"
         "      --csv FILE            also every hit of every unit as CSV\n"
         "  -h, --help                this text\n"
         "  -V, --version             the version\n"
@@ -71,7 +76,7 @@
 // Option ids, each turned into a field of SearchRequest by run's switch.
 enum SearchOption {
     OPTION_HELP, OPTION_VERSION, OPTION_QUIET, OPTION_OUTPUT, OPTION_FILES_FROM, OPTION_NULL, OPTION_SNR,
-    OPTION_MAX_DRIFT, OPTION_FFT, OPTION_CSV
+    OPTION_MAX_DRIFT, OPTION_FFT, OPTION_WINDOW, OPTION_CSV
 };
 
 // A short letter of 0 gives only a long spelling; a final 1 marks the options whose value run
@@ -82,7 +87,7 @@
     {OPTION_FILES_FROM, 'T', "files-from", 1}, {OPTION_NULL, '0', "null", 0},
     {OPTION_SNR, 0, "snr", 1},
     {OPTION_MAX_DRIFT, 0, "max-drift", 1},   {OPTION_FFT, 0, "fft", 1},
-    {OPTION_CSV, 0, "csv", 1},
+    {OPTION_WINDOW, 0, "window", 1},         {OPTION_CSV, 0, "csv", 1},
 };
 
 // Everything a run needs. run builds it, and plan_units reduces units to the files actually
@@ -290,6 +295,28 @@
         status = EXIT_FAILED;
     }
     return status;
+}
+
+// The names --window takes, and the window each stands for.
+struct WindowName {
+    const char* name;
+    okrelt::SearchWindow window;
+};
+constexpr WindowName WINDOW_NAMES[] = {
+    {"hann", okrelt::SearchWindow::HANN},
+    {"rectangular", okrelt::SearchWindow::RECTANGULAR},
+};
+
+// The option --window into *options: 0, or EXIT_USAGE after the usage error for text that is not
+// exactly one of WINDOW_NAMES.
+int take_window(const char* text, okrelt::SearchOptions* options) {
+    for (const WindowName& known : WINDOW_NAMES) {
+        if (std::strcmp(text, known.name) == 0) {
+            options->window = known.window;
+            return EXIT_OK;
+        }
+    }
+    return okrelt::usage_error(PROGRAM, "--window takes hann or rectangular", text);
 }
 
 // The run the command line asks for, before standard output is checked.
@@ -341,6 +368,9 @@
                 }
                 request.options.fft_size = static_cast<int>(number);
                 break;
+            case OPTION_WINDOW:
+                if (take_window(use.value[0], &request.options) != 0) return okrelt::EXIT_USAGE;
+                break;
             case OPTION_CSV:
                 request.csv = use.value[0];
                 break;
